A switch of staged outputs gives up as soon as one removal or move is refused, even when another program, such as a virus scanner, holds the file or folder only for a moment. The outputs are then left half switched until a later run. Such a short hold should be waited out, for a fraction of a second at most. Other failures should still be reported at once, and the error texts should stay the same.

CarryOut makes one call to RemoveFile or MovePath for each operation a step needs, and the first refusal sets `error` and returns false. Steps already finished stay finished, so a refusal in the middle leaves some outputs new and some old. That is recoverable, because a replace step whose staged path is gone counts as done on the next pass. It is still a poor result when the cause is a scanner or indexer that has just opened a freshly written file and will close it again in a moment.

Windows normally reports such a hold as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The second code is the usual answer when a folder is renamed while something inside it is open, or when the file to be replaced is open. It can also mean that permissions really are missing, and the code alone does not tell the two cases apart. I therefore treat both codes as possibly passing and keep the wait small: five attempts with 50 ms between them, which is 200 ms of pauses for one refused operation. Any other code, such as ERROR_DISK_FULL, returns after the first attempt, since waiting is unlikely to help there.

I put the retry around the single operation and not around the whole of CarryOut. Repeating the pass would also work, because finished steps are skipped, but it would test every earlier step again and blur which refusal is being waited for. The helper takes the operation as a callable, so the removal, the file replacement and both folder moves share one rule. It matters most for the second folder move: when that one fails, the old folder is already aside and the target name is empty. CarryOut also serves a run that completes another's switch, so that run gets the same patience without further work.

Suppose a staged results.csv is held for about 120 ms from the moment its move is first tried. Today MovePath fails with ERROR_SHARING_VIOLATION, and CarryOut returns false with "cannot be replaced" straight away. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and the pass goes on to the next step. If the file is held for a whole second instead, the fifth attempt fails at about 200 ms, and the same message is built from the last failure code. The caller notices only the delay.

A test should hold a staged file without delete sharing, release it within the wait, and expect the switch to succeed. A second test should keep it held and expect the present error text. MovePath and RemoveFile are counted file operations, so a refused one now counts up to five times. Any test that ends or holds a run at an operation numbered after a refusal has to be checked for that. The comment in CarryOut saying that the first failure ends the pass also needs to be corrected, because only a failure that outlasts its attempts does so now.

@@ -22,6 +22,11 @@
 // and stays where it is.
 constexpr DWORD kLargestJournal = 16 * 1024 * 1024;
 
+// How often one operation of the switch is tried while another program holds its file or folder, and
+// the pause between two tries in milliseconds: 200 ms of pauses at most.
+constexpr int kSwitchAttempts = 5;
+constexpr DWORD kSwitchPause = 50;
+
 std::string Failed(const std::string& path, const char* what, DWORD failure) {
     return path + ": " + what + " (" + SystemMessage(failure) + ")";
 }
@@ -40,24 +45,40 @@
 
 bool Exists(const std::wstring& path) { return KindOfPath(path) != PathKind::kMissing; }
 
+// The failures that a virus scanner or an indexer causes while it has a file open. Access is also
+// denied for want of permission, which the code does not tell apart: that costs the pauses too.
+bool MayPass(DWORD failure) { return failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED; }
+
+// Carries out `operation`, which leaves its reason in `failure`, and tries again after a pause
+// while the reason is one that may pass.
+template <typename Operation>
+bool Retried(const Operation& operation, const DWORD& failure) {
+    for (int attempt = 1; !operation(); ++attempt) {
+        if (attempt == kSwitchAttempts || !MayPass(failure)) return false;
+        Sleep(kSwitchPause);
+    }
+    return true;
+}
+
 // The recorded steps, each done unless it is done already: a run that completes another's switch
 // takes up where it stopped.
 bool CarryOut(const std::vector<SwitchStep>& steps, std::string& error) {
     // A replace step counts as done when its staged path is gone, since the move uses it up. If a
     // run stopped after the first of three replacements, a second pass skips that one and does the
-    // other two. The first failure ends the pass and leaves the finished steps as they are.
+    // other two. The first failure that outlasts its attempts ends the pass and leaves the finished
+    // steps as they are.
     for (const SwitchStep& step : steps) {
         const std::wstring target = Wide(step.target), staged = Wide(step.staged);
         DWORD failure = 0;
         switch (step.kind) {
             case SwitchStep::Kind::kRemove:
-                if (!RemoveFile(target, failure)) {
+                if (!Retried([&] { return RemoveFile(target, failure); }, failure)) {
                     error = Failed(step.target, "an earlier output cannot be removed", failure);
                     return false;
                 }
                 break;
             case SwitchStep::Kind::kReplaceFile:
-                if (Exists(staged) && !MovePath(staged, target, true, failure)) {
+                if (Exists(staged) && !Retried([&] { return MovePath(staged, target, true, failure); }, failure)) {
                     error = Failed(step.target, "cannot be replaced", failure);
                     return false;
                 }
@@ -67,11 +88,12 @@
                 if (!Exists(staged)) break;
                 // A run that ended between the two moves left no target but a staged folder: the
                 // next pass skips this move and does only the second.
-                if (Exists(target) && !MovePath(target, Wide(step.aside), false, failure)) {
+                if (Exists(target) &&
+                    !Retried([&] { return MovePath(target, Wide(step.aside), false, failure); }, failure)) {
                     error = Failed(step.target, "cannot be replaced", failure);
                     return false;
                 }
-                if (!MovePath(staged, target, false, failure)) {
+                if (!Retried([&] { return MovePath(staged, target, false, failure); }, failure)) {
                     error = Failed(step.target, "cannot be replaced", failure);
                     return false;
                 }
